In a row's choice field, the list can get stuck on the text it was first asked for. If a product field opens on one full number and the register's answer is complete for that beginning, changing the number to another beginning offers nothing new, and the name beside the box stays empty for a valid key. The list should follow what is typed or set when it was narrowed to another beginning or is incomplete, ignoring blanks around the text. Registers that list their keys whatever is typed should not be asked at each pause.

The choice field gets its list from `of_.choices(cell_, typed)` inside `offer`, and two places decide when to ask. `setText` calls `offer(text)` only while `choices_.rows` is empty. The `textEdited` handler starts the `asks_` timer only when `choices_.more` is set. Neither place considers which text the current list was asked for. The declaration of `choices` says that for products it returns only keys that begin with the typed text, so such a list says nothing about other beginnings.

The cause is that `more` is taken as the whole truth about completeness. An answer can be complete for "1200" and still lack nearly everything else. I infer that the register leaves `more` unset when all the keys with that beginning fit, because its description speaks of others to be asked for. In that case the field never asks again while the user types. The same happens when the first text matches nothing: the list is empty, `more` is unset, and typing a good key starts no timer.

Take a product register with the keys 1200, 1201 and 1300, opened on "1200", and suppose the answer is one row with `more` unset. Today, deleting down to "1" starts no timer, and typing on to "1300" leaves 1200 as the only entry and the name label empty. With the new check, "120" already falls outside the beginning "1200", so the timer starts. If the typing pauses at "1", the register is asked with "1" and all three keys are listed. "1300" then lies within the beginning "1", so its name appears at once without another question.

The field therefore has to remember the beginning that its list is limited to, in `beginning_`. The test `covers` is true when `more` is unset and the trimmed text starts with that beginning, without regard to case. Asking at every pause would be simpler, but it would send needless questions to registers whose whole list is already there. Asking with an empty text at the start would not help either, because products may run to hundreds of thousands and a single answer has a limit.

The field is not told whether a register narrows its answer, so I read that from the answer itself. If some returned key does not begin with the text asked for, the register has listed its keys regardless, and `beginning_` becomes empty. For example, asking with "SEK" and getting EUR, SEK and USD gives an empty beginning, so typing "U" asks nothing, just as today. A small register whose only key happens to match looks narrowed at first. It costs one extra question when the user types something else, and that answer then settles the matter.

Blanks need care, because `showName` already trims the typed key before it compares. If `covers` compared the raw text, " 1200" would seem to fall outside the beginning "1200" and could replace a good list with an empty one. I trim in `covers`, and I also pass the trimmed text to `choices`, so the question and the remembered beginning agree. When `attempt` fails, `choices_` keeps its old value, so `beginning_` must keep its old value too. It is assigned only after a successful answer.

`setText` needs the same judgement, since the row window sets a text again when the checked form differs from what was typed. It should ask when the list does not cover the text and the key is not in the list already. The second condition avoids replacing a long list for a key whose name is known. Both `setText` and `showName` need that lookup, so it moves into `listed`. In the typing handler, a question that is still waiting is stopped once the text is covered again, because its answer would add nothing.

A test should open a product field on one full key, type a key with another beginning, wait past the 200 ms pause, and check both the entries and the name. It should also start from a key that matches nothing, and set a second text outside the first beginning. Two more cases guard the limits: a register that ignores the typed text keeps its full list while the user types, and blanks around a listed key leave the list and the name in place.

@@ -165,9 +165,13 @@
         connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this] {
             touched_ = true;
             showName();
-            // The register is asked again with the typed text only when its last answer set
-            // `more`.
-            if (choices_.more) asks_.start(kTyping);
+            // The register is asked again with the typed text only when the list may lack keys that
+            // begin with it; a question still waiting is dropped once the list has them.
+            if (covers(text())) {
+                asks_.stop();
+            } else {
+                asks_.start(kTyping);
+            }
         });
         connect(box_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
             if (std::exchange(touched_, false)) left();
@@ -176,8 +180,9 @@
         box_->setFocusPolicy(Qt::StrongFocus);
     }
     void setText(const std::string& text) override {
-        // Choices are fetched only while none are listed; later calls keep the current list.
-        if (choices_.rows.empty()) offer(text);
+        // Choices are fetched while none are listed, and again for a text that is not among them
+        // when the list may lack it; otherwise the current list is kept.
+        if (choices_.rows.empty() || (!covers(text) && listed(text) == nullptr)) offer(text);
         box_->setEditText(toQt(text));
         showName();
     }
@@ -186,7 +191,15 @@
   private:
     void offer(const std::string& typed) {
         PassedOverSilently passedOver;  // what cannot be listed can be typed
-        attempt(passedOver, cell_.field, [&] { choices_ = of_.choices(cell_, typed); });
+        const std::string beginning(trimmed(typed));
+        const bool answered = attempt(passedOver, cell_.field, [&] { choices_ = of_.choices(cell_, beginning); });
+        if (answered) {
+            // Not every register narrows its answer to the typed text: a key that begins otherwise
+            // shows that the list does not depend on it.
+            const bool narrowed = std::ranges::all_of(
+                choices_.rows, [&](const auto& choice) { return startsWithNoCase(choice.key, beginning); });
+            beginning_ = narrowed ? beginning : std::string();
+        }
         // Signals are blocked so that clearing and refilling the list does not reach take or the
         // edit handlers.
         const QSignalBlocker quiet(box_);
@@ -228,19 +241,30 @@
         touched_ = false;
         left();
     }
-    void showName() {
-        // The typed key is trimmed and matched without regard to case; with no match the name
-        // beside is cleared.
-        const std::string key(trimmed(text()));
+    // Whether the list has all keys that begin with the typed text: the last answer left none out,
+    // and the text lies within the beginning that the answer was narrowed to.
+    [[nodiscard]] bool covers(std::string_view typed) const {
+        return !choices_.more && startsWithNoCase(trimmed(typed), beginning_);
+    }
+    // The listed choice with the typed key, trimmed and matched without regard to case; nullptr
+    // for none.
+    [[nodiscard]] const RegisterChoice* listed(std::string_view typed) const {
+        const std::string_view key = trimmed(typed);
         const auto found =
             std::ranges::find_if(choices_.rows, [&](const auto& choice) { return equalNoCase(choice.key, key); });
-        name_->setText(found == choices_.rows.end() ? QString() : toQt(found->name));
+        return found == choices_.rows.end() ? nullptr : &*found;
+    }
+    void showName() {
+        // With no match the name beside is cleared.
+        const RegisterChoice* choice = listed(text());
+        name_->setText(choice == nullptr ? QString() : toQt(choice->name));
         box_->setAccessibleDescription(name_->text());
     }
 
     Register& of_;
     RegisterColumn cell_;
     RegisterChoices choices_;
+    std::string beginning_;  // choices_ has only keys that begin with this; empty: not narrowed
     QTimer asks_;
     bool touched_ = false;
     StillBox* box_;
